The tests for opening an output cover little beyond plain names. Where a link may be followed, writing through it is never tried, so an output that missed the link's target or replaced the link would go unnoticed. The tests should show that an output through a followed link empties the target or creates the missing file, and that a refused link leaves both alone. Chains, loops, links to a FIFO, device or folder, a FIFO that has a reader, the stream form of output and the permissions of a new file need cover too. The program itself must not change.

The table-driven test treats a followed link and a refused link differently. When OpenOrdinaryFile returns a descriptor, the test compares followed with target, closes the descriptor and stops there. Only the refused branch calls OpenOutputFile. The comment gives the reason: a followed link would empty the target, and later cases still read it. The side effect is real, but avoiding it means that successful output through a link goes unchecked in all four followed cases.

That matters because reading and writing can fail in different ways. An opener for output could truncate the wrong file, or replace the link with a regular file, while FollowTrustedLinks and OpenOrdinaryFile still gave the right answers. The header promises a descriptor for an existing ordinary file, emptied, or for a new one, reached through trusted links. So the successful path has a clear contract that I can test without touching the program.

The refused branch also has a weak check. OpenOrdinaryFile has just failed with EACCES, and OpenOutputFile is then called without errno being cleared. If OpenOutputFile returned -1 and forgot to set errno, the old EACCES would still be there and the second comparison would pass. Setting errno to 0 before each output attempt makes that value belong to the call under test.

The simplest way round the emptied target would be a fresh target for every case. I prefer to keep the shared one and write the notes back, because the restoring write is itself a useful test. The descriptor form writes "short", the test reads the target, and then OpenOutputStream writes "my notes" through the same link. The existing comparison at the end of the iteration therefore stays as it is, and in a followed case it now also confirms that the stream reached the target.

Take the first case, our own link in a folder with mode 01777. Under the present lines the target holds "my notes" before and after, because nothing writes to it. Under the new lines it holds "short" after the first output. That text is five characters against eight, so an opener that forgot to truncate would leave "shorttes" and fail the comparison. After the stream has written, the content is "my notes" again, and is_symlink confirms, after the descriptor write, that the link was not replaced.

An existing target is only half of what an output can meet, so each case also gets a second link, fresh, which points at a name that does not exist. That name, made, is built from the folder's name plus "-made", which puts it beside the shared folder and not inside it. This keeps the test about the link: the folder that holds the new file is the ordinary scratch directory. The link needs its own lchown to c.link_owner, or it would belong to root in every case and never be refused.

In the second case the folder is 01777 and owned by 0, while both links belong to kOther. Today the test learns that OpenOutputFile(link) returns -1 and that the notes survive. With the dangling link it also learns that OpenOutputFile(fresh) returns -1 with EACCES and that made does not exist afterwards. An opener that created the file first and judged the link later would fail that last check, and no check on existing content could reveal it.

For the stream functions I have to be careful about what I expect. The header says that OpenOutputStream returns nullptr when refused, but it does not spell out errno for that form. It probably keeps the value from the descriptor form, yet a test should not turn a guess into a requirement. I therefore compare the refused stream only with nullptr and leave the errno checks to OpenOutputFile, whose errors are documented.

Writing and closing now happens in many places, and a refused open must not turn into a write to descriptor -1 or to a null stream. Two small overloads of WriteAndClose handle this, one for int and one for std::FILE*. Each returns false for a refused open, a short write or a failed close. For the stream the close matters most, since buffered text may reach the file only in fclose. Naming std::FILE directly also makes cstdio a header that this code should include itself.

The chain test can carry outputs cheaply, because its links are already in place when the loop check finishes. Writing "out" through a/b/first must change the file that target names, which shows that an output resolves the relative steps as the link judge does. The dangling link must create the file called nothing, and loop1 must give -1. I place these before the root-only skip, so that an ordinary user runs them too.

The order of those writes has one consequence. By the time the root-only part runs, target holds "out" and not its first content. The link judge does not look at content, so its check on ours is unaffected. I then ask OpenOutputFile for ours as well: it must return -1 with EACCES, and target must still read "out". The refusal has to come from the second link, since the first one belongs to the caller.

A new file's permissions are documented as 0666 less the umask, so a separate test can pin this down. With a umask of 027 the result must be 0640, both for a plain name and for a name reached through a dangling link. The umask belongs to the whole process, so I restore it right after the two opens and before any check can leave the test early. Using lstat on the final names also confirms that real files were made there, because a link would normally show other permission bits.

The refusal loop in the output test uses direct paths only. A link in the scratch directory to each of the same things should be refused too, because following a link must not lose the check on the kind of file. I keep the same tolerance of EINVAL or EISDIR there, as a folder may fail in the open itself. The links are named after the last part of each path, which gives four distinct names and needs no counter.

Finally, the FIFO in that loop has no reader, and a non-blocking open for writing then fails in the system call. Once a reader exists, that open can succeed, so only a check on the file's kind can refuse it. The header promises EINVAL in both situations, so I open the reading end with O_NONBLOCK, which returns at once, and require -1 and exactly EINVAL. The reader is closed at the end, and the earlier check that the FIFO is still a FIFO stays.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -19,8 +20,24 @@
 // The tests run as root, so uid 0 is "us" and this id is the stranger who plants links.
 constexpr uid_t kOther = 65534;  // another user; only root can give files to it
 
-// Each case builds one folder with one link and asks both the link judge and the two openers about
-// it. A link is refused when the folder is sticky and writable by others, and the link's owner is
+// Writes text to an opened output and closes it. False when the output was refused, the write came
+// up short or the close failed.
+bool WriteAndClose(int fd, const std::string& text) {
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return ::close(fd) == 0 && written;
+}
+
+// The same for a stream.
+bool WriteAndClose(std::FILE* out, const std::string& text) {
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// Each case builds one folder with two links, one to a file and one to a name that does not exist
+// yet, and tries reading and writing through them.
+// A link is refused when the folder is sticky and writable by others, and the link's owner is
 // neither the caller nor the folder's owner. Only the second case meets all of these; each case
 // after it changes one condition and is followed again.
 TEST(PlantedLinksTest, ALinkIsFollowedByItsOwnerFolderAndFolderMode) {
@@ -49,6 +66,12 @@
     std::filesystem::create_symlink(target, link);
     // lchown changes the link itself; chown would go through it and give the target away instead.
     ASSERT_EQ(::lchown(link.c_str(), c.link_owner, c.link_owner), 0);
+    // The second link dangles until an output is made through it. The new file would lie beside the
+    // shared folder, not in it, so that only the link decides.
+    const std::string made = folder + "-made";
+    const std::string fresh = folder + "/fresh.zkx";
+    std::filesystem::create_symlink(made, fresh);
+    ASSERT_EQ(::lchown(fresh.c_str(), c.link_owner, c.link_owner), 0);
     ASSERT_EQ(::chown(folder.c_str(), c.folder_owner, c.folder_owner), 0);
     // The mode is set here and not in mkdir, which applies the umask: with 022, 01777 would become
     // 01755, and the second case would turn into the last one, which is followed.
@@ -64,12 +87,27 @@
     if (fd >= 0) {
       EXPECT_EQ(followed, target) << c.what;
       ::close(fd);
+      // The output lands in the target, emptied first, and the link itself stays.
+      EXPECT_TRUE(WriteAndClose(OpenOutputFile(link), "short")) << c.what;
+      EXPECT_EQ(TempDir::Read(target), "short") << c.what;
+      EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.what;
+      // The stream puts the notes back, since the check below and the later cases read them.
+      EXPECT_TRUE(WriteAndClose(OpenOutputStream(link, "w"), "my notes")) << c.what;
+      // Through the dangling link the output is a new file.
+      EXPECT_TRUE(WriteAndClose(OpenOutputFile(fresh), "new")) << c.what;
+      EXPECT_EQ(TempDir::Read(made), "new") << c.what;
     } else {
       EXPECT_EQ(errno, EACCES) << c.what;
-      // Writing is tried only through a refused link. A followed one would empty the target that
-      // later cases still read.
+      // Cleared again, or the EACCES of the read would pass for that of the write.
+      errno = 0;
       EXPECT_EQ(OpenOutputFile(link), -1) << c.what;
       EXPECT_EQ(errno, EACCES) << c.what;
+      EXPECT_EQ(OpenOutputStream(link, "w"), nullptr) << c.what;
+      // An opener that made the file before judging the link would leave it behind.
+      errno = 0;
+      EXPECT_EQ(OpenOutputFile(fresh), -1) << c.what;
+      EXPECT_EQ(errno, EACCES) << c.what;
+      EXPECT_FALSE(std::filesystem::exists(made)) << c.what;
     }
     // An opener that truncated before judging the link would leave this empty.
     EXPECT_EQ(TempDir::Read(target), "my notes") << c.what;
@@ -103,6 +141,14 @@
   EXPECT_FALSE(FollowTrustedLinks(dir.File("loop1"), followed));
   EXPECT_EQ(errno, ELOOP);
 
+  // An output takes the same way: down the chain, to the name a dangling link leads to, and nowhere
+  // in a loop.
+  EXPECT_TRUE(WriteAndClose(OpenOutputFile(dir.File("a/b/first")), "out"));
+  EXPECT_EQ(TempDir::Read(target), "out");
+  EXPECT_TRUE(WriteAndClose(OpenOutputStream(dir.File("dangling"), "w"), "made"));
+  EXPECT_EQ(TempDir::Read(dir.File("nothing")), "made");
+  EXPECT_EQ(OpenOutputFile(dir.File("loop1")), -1);
+
   // The skip stands this late so that the checks above also run for an ordinary user.
   if (::geteuid() != 0) GTEST_SKIP() << "making another user's links needs root";
   // Our own link to a link planted in a sticky shared folder: refused there.
@@ -116,6 +162,29 @@
   errno = 0;
   EXPECT_FALSE(FollowTrustedLinks(dir.File("ours"), followed));
   EXPECT_EQ(errno, EACCES);
+  // The same for an output, and the target keeps what was written to it above.
+  errno = 0;
+  EXPECT_EQ(OpenOutputFile(dir.File("ours")), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(TempDir::Read(target), "out");
+}
+
+// A new output gets 0666 less the umask, by its own name or through a dangling link.
+TEST(OutputFileTest, ANewFileTakesItsModeFromTheUmask) {
+  TempDir dir;
+  std::filesystem::create_symlink("linked", dir.File("link"));
+  // The umask is the whole process's, so it is put back before anything is checked.
+  const mode_t old_mask = ::umask(027);
+  const int named = OpenOutputFile(dir.File("named"));
+  const int linked = OpenOutputFile(dir.File("link"));
+  ::umask(old_mask);
+  EXPECT_TRUE(WriteAndClose(named, "a"));
+  EXPECT_TRUE(WriteAndClose(linked, "b"));
+  for (const char* name : {"named", "linked"}) {
+    struct stat st{};
+    ASSERT_EQ(::lstat(dir.File(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
+  }
 }
 
 TEST(OutputFileTest, AnOrdinaryFileIsEmptiedAndANewOneMadeAnythingElseRefused) {
@@ -143,8 +212,22 @@
     EXPECT_EQ(OpenOutputFile(path), -1) << path;
     // A folder may fail in the open itself with EISDIR, so either error counts as a refusal.
     EXPECT_TRUE(errno == EINVAL || errno == EISDIR) << path << " errno " << errno;
+    EXPECT_EQ(OpenOutputStream(path, "w"), nullptr) << path;
+    // Our own link to it may be followed, but what it leads to is refused all the same.
+    const std::string link = dir.File("to-" + std::filesystem::path(path).filename().string());
+    std::filesystem::create_symlink(path, link);
+    errno = 0;
+    EXPECT_EQ(OpenOutputFile(link), -1) << link;
+    EXPECT_TRUE(errno == EINVAL || errno == EISDIR) << link << " errno " << errno;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo")));
+  // With a reader the FIFO can be opened for writing, so only its kind can be the reason to refuse.
+  const int reader = ::open(dir.File("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  errno = 0;
+  EXPECT_EQ(OpenOutputFile(dir.File("fifo")), -1);
+  EXPECT_EQ(errno, EINVAL);
+  ::close(reader);
 }
 
 }  // namespace
